The skin tests build their images from the default theme alone, because BuiltSkin has no way to take other theme values. A thumb or icon whose colour was fixed in the builder would therefore still pass. Let a test build a skin from a theme with chosen values changed. With that, check that every slider thumb follows its own theme keys, that the pressed plus button fills its three colour slots from the theme, that the message box icons stay the same when the icon colours change, and that a changed theme reaches an existing skin only when it is built again.

BuiltSkin is the fixture that turns a density into a finished skin: it fakes the main display, calls loadDefaultTheme and then buildSkinImages. Its constructor takes only the density, so every skin that it makes comes from the same default theme. A test has no point at which it can change a theme value between loading the theme and building the images.

That limits what a colour check can prove. The check on the disabled pitch thumb compares a pixel with 0xff404040, and the disabled plus button is compared with 0xff4d4d4d. Both are the right results for the default theme, but a builder with those numbers written into it would give them as well. The expectations cannot tell a colour read from the theme from one that merely equals it.

The need is therefore a second theme whose values differ from the default. I give the constructor an optional second argument, a list of theme keys with the text to store under each. It is applied after loadDefaultTheme, because loading writes every built-in key and would overwrite anything set earlier, and before buildSkinImages, which fills the table once. The argument defaults to an empty list, so BuiltSkin built (96.0) still compiles and builds the same skin as now.

I could instead let each test create its own Theme and call buildSkinImages directly, as the tests can already do. Each such test would then have to repeat the faked display, and forgetting it would make the image sizes depend on the machine. Keeping the changed values in the fixture keeps that order in one place. Setting the values is a small free function, because the rebuild test also needs it on a theme that is already in use.

Which keys to change matters too. A thumb entry carries topColourKey, bottomColourKey and barColourKey, and an icon entry carries a themeKey for each colour slot. I take the keys from those entries and do not write key names into the tests. A theme value may refer to another key through "@", so overriding a key that I only guessed might miss the one that an entry reads. Writing plain colour text under the entry's own key replaces such a reference completely.

For the thumbs, one recoloured skin serves all entries. The tops get 7040B0, the bottoms 503090 and the bars E0C0A0. Two thumbs may share a key, or one thumb may use one key for both ends, and then the last value set wins. For that reason the expected colour is read back with getColour for the entry's key and is not written as a literal. A comparison with the default build then shows that the pixels really moved, so that the read-back cannot hide overrides without effect.

I read the thumbs from the variant under the limit 100 on a 192 dpi display, which is the largest one. The bar is centred on the image and several pixels thick there, so the centre pixel lies wholly inside it and must match exactly. The ends of the gradient need a tolerance, because the first and last pixel rows lie slightly inside it. The two end colours differ by 32 in red and in blue, so a tolerance of 8 still catches swapped ends wherever a thumb uses two different keys.

The plus button shows the difference best. With the default theme, its pressed icon has 0xfff9c52b at pixel (36, 36), and a builder that always painted that yellow would satisfy a check on it. With 12A0F0 under the key of the white slot, the same pixel has to be 0xff12a0f0, and the constant yellow would fail. The black slot at (1, 36) becomes 0xff804020 and the blue slot at (12, 12) becomes 0xff205060.

The replacements of an icon run in order over the whole drawing, so a new colour that equalled a later slot colour would be replaced a second time. None of the chosen values is pure white, black or blue, which rules that out. They are also six digits long, so the theme puts its opaque alpha prefix in front and the expected colours have alpha 255.

The message box icons need the opposite check. SkinImageSet.h says that they keep their grey whatever the theme, yet the present test builds only one theme. I build a second skin with every icon replacement key set to 7040B0 and require the four icons to match the default build pixel by pixel. Comparing whole images is stricter than repeating the tolerance check, since it also covers the faint edge pixels and the shape.

Such an equality would hold trivially if the second skin had not been recoloured at all. The same test therefore first draws the pressed plus button from that skin and expects 0xff7040b0 in its centre. Only after this does agreement between the message box icons say anything about their independence from the theme.

The last case is time. The present rebuild test checks that the cache is empty after a second buildSkinImages, but not that the new table uses the theme as it is by then. I change the theme of a finished skin and first expect the stored bar pixel and the drawn plus button to keep their old colours. After a rebuild, the bar must differ from its old colour and the plus must be 0xff12a0f0.

Two details matter in that test. The fake display inside BuiltSkin ends with its constructor, so the rebuild needs a ScopedMainDisplayDensity of its own, or the 1.25 variant could have another size and the pixel (6, 10) could miss the bar. The thumb overrides are also applied before the icon overrides, so the plus button's exact expectation holds even if both groups share a key. For the bar I ask only for a different colour, because its key might be one of the shared ones.

Nothing in the builder has to change, as its headers already promise all of this behaviour. I expect the new checks to pass against the program as it stands, and this still has to be confirmed by running them. The file also needs the standard headers for pair and vector, since the list of overrides is a vector of string pairs. The extra skins cost some build time in these tests, which seems a fair price for checks that can tell the theme from a constant.

@@ -12,21 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnix::test
 {
 namespace
 {
-/** A theme and a skin table built from it on a faked main display. */
+/** Theme keys, each with the text to store under it, in the order they are set. */
+using ThemeOverrides = std::vector<std::pair<juce::String, juce::String>>;
+
+void applyOverrides (Theme& theme, const ThemeOverrides& overrides)
+{
+    for (const auto& [key, text] : overrides)
+        theme.setValue (key, text);
+}
+
+/** A theme and a skin table built from it on a faked main display. The theme is the default one,
+    with the overrides set on top of it. */
 struct BuiltSkin
 {
-    explicit BuiltSkin (std::optional<double> dpi)
+    explicit BuiltSkin (std::optional<double> dpi, const ThemeOverrides& overrides = {})
     {
         // Must come before buildSkinImages, which takes its pixel sizes from the density of the
         // main display. The object lives until the constructor ends, so the fake covers the whole
         // build.
         ScopedMainDisplayDensity display (dpi);
         theme.loadDefaultTheme();
+        // After the default theme, which writes every built-in key, and before the only read.
+        applyOverrides (theme, overrides);
         buildSkinImages (skin, theme);
     }
 
@@ -49,6 +63,41 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() == b.getAlpha();
+}
+
+/** New colours for the keys of every slider thumb. Thumbs may share a key, and then the last text
+    set wins, so tests read the expected colour back from the theme. */
+ThemeOverrides thumbOverrides()
+{
+    ThemeOverrides overrides;
+    for (const auto& thumb : getThumbEntries())
+    {
+        overrides.emplace_back (thumb.topColourKey, "7040B0");
+        overrides.emplace_back (thumb.bottomColourKey, "503090");
+        overrides.emplace_back (thumb.barColourKey, "E0C0A0");
+    }
+    return overrides;
+}
+
+/** New colours for the slots of one icon. None may be a slot colour itself: the replacements run
+    one after the other, so a later one would replace it again. */
+ThemeOverrides iconOverrides (const juce::String& name, const char* white, const char* black, const char* blue)
+{
+    ThemeOverrides overrides;
+    for (const auto& icon : getIconEntries())
+    {
+        if (icon.name != name)
+            continue;
+
+        for (const auto& replacement : icon.replacements)
+        {
+            const auto* text = replacement.slot == ArtworkColours::white   ? white
+                               : replacement.slot == ArtworkColours::black ? black
+                                                                           : blue;
+            overrides.emplace_back (replacement.themeKey, text);
+        }
+    }
+    return overrides;
 }
 
 /** An icon drawn at four pixels per design pixel. */
@@ -233,6 +282,35 @@
     EXPECT_TRUE (sameColour (disabled.getPixelAt (0, 0), juce::Colour (0xff404040), 2));
 }
 
+TEST (SkinImageBuilder, EveryThumbFollowsItsOwnThemeKeys)
+{
+    BuiltSkin standard (192.0);
+    BuiltSkin recoloured (192.0, thumbOverrides());
+
+    for (const auto& thumb : getThumbEntries())
+    {
+        // The largest variant, where the bar is several pixels thick and surely covers the centre.
+        const auto& image = recoloured.variant (thumb.name, 100.0f);
+        const auto& before = standard.variant (thumb.name, 100.0f);
+        ASSERT_EQ (image.getBounds(), before.getBounds()) << thumb.name;
+
+        const auto centre = image.getBounds().getCentre();
+        const int lastRow = image.getHeight() - 1;
+
+        EXPECT_TRUE (sameColour (image.getPixelAt (0, 0), recoloured.theme.getColour (thumb.topColourKey), 8))
+            << thumb.name;
+        EXPECT_TRUE (sameColour (image.getPixelAt (0, lastRow), recoloured.theme.getColour (thumb.bottomColourKey), 8))
+            << thumb.name;
+        EXPECT_EQ (image.getPixelAt (centre.x, centre.y), recoloured.theme.getColour (thumb.barColourKey))
+            << thumb.name;
+
+        // Without these, overrides that had no effect would go unnoticed.
+        EXPECT_NE (image.getPixelAt (0, 0), before.getPixelAt (0, 0)) << thumb.name;
+        EXPECT_NE (image.getPixelAt (0, lastRow), before.getPixelAt (0, lastRow)) << thumb.name;
+        EXPECT_NE (image.getPixelAt (centre.x, centre.y), before.getPixelAt (centre.x, centre.y)) << thumb.name;
+    }
+}
+
 TEST (SkinImageBuilder, EveryEntryIsStoredAndNothingIsRenderedYet)
 {
     BuiltSkin built (96.0);
@@ -297,6 +375,17 @@
     EXPECT_EQ (disabled.getPixelAt (12, 12).getAlpha(), 0);
 }
 
+TEST (SkinImageBuilder, APressedPlusButtonFollowsAChangedTheme)
+{
+    const juce::String name ("BUTTON_PLUS_ENABLED_CLICKED");
+    BuiltSkin built (96.0, iconOverrides (name, "12A0F0", "804020", "205060"));
+    const auto image = drawAtFour (*built.skin, name, 18, 18);
+
+    EXPECT_EQ (image.getPixelAt (36, 36), juce::Colour (0xff12a0f0));  // the plus: white slot
+    EXPECT_EQ (image.getPixelAt (1, 36), juce::Colour (0xff804020));   // the frame: black slot
+    EXPECT_EQ (image.getPixelAt (12, 12), juce::Colour (0xff205060));  // the face: blue slot
+}
+
 TEST (SkinImageBuilder, ADisabledLockIsInvisibleAndAnActiveOneIsNot)
 {
     BuiltSkin built (96.0);
@@ -319,6 +408,17 @@
 TEST (SkinImageBuilder, MessageBoxIconsKeepTheirGrey)
 {
     BuiltSkin built (96.0);
+
+    // A second skin with one colour under every key that an icon reads.
+    ThemeOverrides overrides;
+    for (const auto& icon : getIconEntries())
+        for (const auto& replacement : icon.replacements)
+            overrides.emplace_back (replacement.themeKey, "7040B0");
+
+    BuiltSkin recoloured (96.0, overrides);
+    // An ordinary icon has to show that colour, or the comparison below would mean little.
+    ASSERT_EQ (drawAtFour (*recoloured.skin, "BUTTON_PLUS_ENABLED_CLICKED", 18, 18).getPixelAt (36, 36),
+               juce::Colour (0xff7040b0));
 
     for (const auto* name : { "THEME_FILE_MESSEGABOX_INFORMATION", "THEME_FILE_MESSEGABOX_QUESTION",
                               "THEME_FILE_MESSEGABOX_WARNING", "THEME_FILE_MESSEGABOX_CRITICAL" })
@@ -341,6 +441,12 @@
                 }
 
         EXPECT_GT (opaque, 200) << name;
+
+        // The theme has no part in these icons, so not even an edge pixel may differ.
+        const auto other = drawAtFour (*recoloured.skin, name, 40, 40);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (other.getPixelAt (x, y), image.getPixelAt (x, y)) << name << " at " << x << ", " << y;
     }
 }
 
@@ -408,6 +514,27 @@
     EXPECT_TRUE (holder->getCache().empty());
 }
 
+TEST (SkinImageBuilder, AChangedThemeReachesTheSkinOnlyThroughARebuild)
+{
+    const juce::String thumb ("slider_thumb_small_enabled");
+    const juce::String icon ("BUTTON_PLUS_ENABLED_CLICKED");
+    BuiltSkin built (96.0);
+    // Inside the bar of the small thumb at factor 1.
+    const auto oldBar = built.variant (thumb, 1.25f).getPixelAt (6, 10);
+
+    // The icon's colours go last, so they hold even where a thumb uses the same key.
+    applyOverrides (built.theme, thumbOverrides());
+    applyOverrides (built.theme, iconOverrides (icon, "12A0F0", "804020", "205060"));
+    EXPECT_EQ (built.variant (thumb, 1.25f).getPixelAt (6, 10), oldBar);
+    EXPECT_EQ (drawAtFour (*built.skin, icon, 18, 18).getPixelAt (36, 36), juce::Colour (0xfff9c52b));
+
+    // The fake inside BuiltSkin ended with its constructor, so the rebuild needs its own.
+    ScopedMainDisplayDensity display (96.0);
+    buildSkinImages (built.skin, built.theme);
+    EXPECT_NE (built.variant (thumb, 1.25f).getPixelAt (6, 10), oldBar);
+    EXPECT_EQ (drawAtFour (*built.skin, icon, 18, 18).getPixelAt (36, 36), juce::Colour (0xff12a0f0));
+}
+
 TEST (SkinImageBuilder, KnobsFollowTheScaleThroughTheCache)
 {
     BuiltSkin built (96.0);
